The remote dataset tests check pending changes only as a total, through ChangeCount, and undo them only all at once, through CancelUpdates. UpdateStatus and RevertRecord, which work on the current row, are not exercised against the real server. A fault there could let an undone rename reach the database, or show a refused row as saved. Please cover the row's status after an insert, an edit, an apply and a refusal. Also cover undoing one edited row and one inserted row while another change stays pending, and the grid model after a single edit is undone.

TRemoteDataSet offers two views of its change log. ChangeCount and CancelUpdates treat the log as a whole, while UpdateStatus and RevertRecord concern the current row. The present tests use the first pair: the batch test expects ChangeCount to be 1 after ApplyUpdates(-1), and later calls CancelUpdates to drop the pending duplicate. Nothing asks which row a pending change belongs to, so a log with the right number of entries attached to the wrong rows would satisfy that count.

The header states the contract I can rely on. TUpdateStatus has the values Unmodified, Modified and Inserted. RevertRecord undoes the changes of the current row, changes kept by the server leave the log, and failed ones stay in it. Each expectation I write should follow from those statements or from a check that already stands beside it, because the program itself does not change here.

The insert test is the natural place for the first two statuses. After Post, the "Night shift" row has a null ID because the server has not seen it yet, so UpdateStatus should be Inserted. Once ApplyUpdates(0) has stored the row and its ID is greater than 0, the status should be Unmodified. Today those two points are checked through the key and, after the apply, through the error and change counts, none of which asks how the log classifies the row.

The batch test is where the status says more than the count. It adds "9911" and a duplicate, and ApplyUpdates(-1) keeps the first and refuses the second. The present lines right after that call see only one error, one remaining change and one more stored row. With the status checks, the current row, which is the duplicate posted last, must be Inserted, and the row found by Locate with CODE "9911" must be Unmodified. If the log kept the wrong entry, ChangeCount would still be 1, but these checks would fail.

That Locate moves the cursor before CancelUpdates runs, so I looked at what follows. CancelUpdates works on every change rather than on the current row, so the new position should not matter to it. I read the duplicate's status before moving, since that check depends on the cursor still resting on the last posted row. This is probably how a refused apply behaves, as the header describes only changes to the log and to the rows that are kept.

Reverting needs a case of its own, because it is only interesting when something else is pending. I use Groups and create the rows in the test, so no demo group is renamed and the test does not depend on how many groups the demo holds. "Revert A" and "Revert B" are applied first, then both are renamed, which gives a ChangeCount of 2 with the cursor on the second row and its status Modified. RevertRecord must then bring back "Revert B", set its status to Unmodified and leave a ChangeCount of 1.

An inserted row is the other edge, because it has no earlier values to return to. Undoing it has to remove the row. I post "Revert C" while the rename of "Revert A" is still pending, then revert it. RecordCount must be back at before + 2, and ChangeCount must still be 1. A revert that only blanked the row, or that also dropped the older rename, would fail one of those two comparisons.

Local state alone is not enough for a test that talks to the real server. After ApplyUpdates(0), a second TAdminData reads the tables again and must find before + 2 groups, including "Revert A, renamed" and "Revert B". If the undone rename were still sent, Locate for "Revert B" would fail. Locate compares whole texts by default, so the shorter name cannot match the longer one by its beginning. The test then deletes both groups and applies the deletion, because all tests share one server.

The grid model deserves a short check too. The model test already calls shown() after CancelUpdates, but a single-row undo probably notifies views by another route than undoing everything. I rename the first group to "Not kept either", post it, and expect shown() to hold both before and after RevertRecord, with a ChangeCount of 0 at the end. The rename is never applied, so the demo's first group is not touched in the database.

I considered replacing the existing CancelUpdates calls with RevertRecord, which would be shorter. That would give up coverage of undoing everything at once, so I keep those calls and place the new checks beside them. I also considered a purely local table made with CreateDataSet. It could cover the status values, but it could not show that a reverted rename stays off the server, and that is the result a user would notice most.

@@ -204,12 +204,14 @@
         // The posted row exists only in the local change log, so the server has not yet given it a
         // key.
         QVERIFY(groups.FieldByName(QStringLiteral("ID"))->IsNull());
+        QCOMPARE(groups.UpdateStatus(), TUpdateStatus::Inserted);
         // The argument is the number of errors allowed and the result is the number of errors; 0
         // and 0 mean everything was stored and the log is empty.
         QCOMPARE(groups.ApplyUpdates(0), 0);
         QCOMPARE(groups.ChangeCount(), 0);
         const int id = groups.FieldByName(QStringLiteral("ID"))->AsInteger();
         QVERIFY(id > 0);  // the key the server gave the row
+        QCOMPARE(groups.UpdateStatus(), TUpdateStatus::Unmodified);
 
         // A reopen reads the table from the server again, so the count and the Locate check what
         // was stored, not the local cache.
@@ -235,6 +237,52 @@
         groups.Open();
         QCOMPARE(groups.RecordCount(), before);
         QVERIFY(!groups.Locate(QStringLiteral("ID"), {id}));
+    }
+
+    void revertingOneRowLeavesTheOtherChangesPending()
+    {
+        TAdminData data(*client_);
+        TRemoteDataSet& groups = data.Groups;
+        TField* name = groups.FieldByName(QStringLiteral("NAME"));
+        const int before = groups.RecordCount();
+        const auto addGroup = [&](const QString& text) {
+            groups.Append();
+            name->SetAsString(text);
+            groups.Post();
+        };
+        const auto renameGroup = [&](const QString& from, const QString& to) {
+            QVERIFY(groups.Locate(QStringLiteral("NAME"), {from}));
+            groups.Edit();
+            name->SetAsString(to);
+            groups.Post();
+        };
+        addGroup(QStringLiteral("Revert A"));
+        addGroup(QStringLiteral("Revert B"));
+        QCOMPARE(groups.ApplyUpdates(0), 0);
+        renameGroup(QStringLiteral("Revert A"), QStringLiteral("Revert A, renamed"));
+        renameGroup(QStringLiteral("Revert B"), QStringLiteral("Revert B, renamed"));
+        QCOMPARE(groups.ChangeCount(), 2);
+        QCOMPARE(groups.UpdateStatus(), TUpdateStatus::Modified);
+        // The cursor is on the second group, so only its rename is undone.
+        groups.RevertRecord();
+        QCOMPARE(name->AsString(), QStringLiteral("Revert B"));
+        QCOMPARE(groups.UpdateStatus(), TUpdateStatus::Unmodified);
+        QCOMPARE(groups.ChangeCount(), 1);
+        // Undoing a row that was never applied takes the row away.
+        addGroup(QStringLiteral("Revert C"));
+        groups.RevertRecord();
+        QCOMPARE(groups.RecordCount(), before + 2);
+        QCOMPARE(groups.ChangeCount(), 1);
+        QCOMPARE(groups.ApplyUpdates(0), 0);
+
+        // The server received the first rename and nothing of what was undone.
+        TAdminData again(*client_);
+        QCOMPARE(again.Groups.RecordCount(), before + 2);
+        for (const QString& text : {QStringLiteral("Revert A, renamed"), QStringLiteral("Revert B")}) {
+            QVERIFY(again.Groups.Locate(QStringLiteral("NAME"), {text}));
+            again.Groups.Delete();
+        }
+        QCOMPARE(again.Groups.ApplyUpdates(0), 0);
     }
 
     void valuesOfEveryColumnTypeSurviveApply()
@@ -336,6 +384,10 @@
         }
         // Keep what succeeds: the good row is stored, the duplicate stays pending.
         QCOMPARE(ext.ApplyUpdates(-1), 1);
+        // The cursor is still on the duplicate, which was posted last.
+        QCOMPARE(ext.UpdateStatus(), TUpdateStatus::Inserted);
+        QVERIFY(ext.Locate(QStringLiteral("CODE"), {QStringLiteral("9911")}));
+        QCOMPARE(ext.UpdateStatus(), TUpdateStatus::Unmodified);
         QCOMPARE(ext.ChangeCount(), 1);
         {
             TAdminData fresh(*client_);
@@ -448,6 +500,16 @@
         groups.Delete();
         // Undoes both the pending edit of the first row and the pending delete of the last.
         groups.CancelUpdates();
+        QVERIFY(shown());
+
+        // Undoing the current row alone reaches the model as well.
+        groups.First();
+        groups.Edit();
+        name->SetAsString(QStringLiteral("Not kept either"));
+        groups.Post();
+        QVERIFY(shown());
+        groups.RevertRecord();
+        QCOMPARE(groups.ChangeCount(), 0);
         QVERIFY(shown());
 
         // The group made above: the demo's groups have extensions that calls refer to,
